The owner-draw tests for the time view check only part of what a handler receives. The rectangles given to the ruler, day, top-space and caption handlers are ignored, and the day-level and item handlers accept only the first day, so a view of several days cannot be tested. Draw options are tried one at a time or all together, but never two at once. Please cover a two-day view with an item that crosses midnight, and every pair of the caption, item, day and ruler options. Rectangles should not depend on which other parts the program draws. Existing checks must stay as strict.

The fixture assigns a handler to each of the five draw events, and each handler leaves one string in FLog. CallsWith returns those strings, so a test can see which handlers ran and in what order. Every other argument is either checked on the spot or dropped. That is enough for a view with a single day, but it hides most of what an owner-drawing program relies on, namely which day it draws and where.

The rectangles are the clearest gap. The lambdas for OnDrawRuler, OnDrawDay, OnDrawTopSpace and OnDrawCaption take a const vcl::TRect& without a name, so they cannot look at it. Only the OnDrawItem lambda checks its rectangle, against Day(0).GetItemRect(Item). If the caption handler got a different rectangle as soon as the day handler was active too, these lambdas would let it pass.

The second gap is the fixed day. The three lambdas that receive a TKSTimeviewDay expect it to be &Day(0), and the item lambda asks Day(0) for the expected rectangle. If a test sets two days and assigns these handlers, the calls for the second day fail although the view is right. The fixture therefore rules out a layout that the view is made for, since it draws a column for each day.

The third gap is the combinations. With every option on, the expected order is ruler, day, item Lunch, top, item Holiday, caption. A mistake that appears only when two parts are owner-drawn and the others are not would fall between the single-option checks and that full list.

I want the log to hold calls instead of names. A call has the part, the position of its day and the rectangle. CallsWith keeps its signature and still returns the names in order, so the ElementsAre expectations written against it stay as they are. Tests that need more read the recorded calls directly, in the same way that they already read FPainted after CallsWith has run.

A simpler alternative is to append the day and the coordinates to each string. That would force every existing expectation to spell out pixel values, and it would mix the question of which handlers run with the question of where they draw. Keeping the fields apart avoids both, and a failing rectangle can be printed as a rectangle.

The day check must not become weaker. For a day handed to a handler I take GetIndex() and expect the pointer to be the view's own day at that index. GetDay raises an exception outside 0 to DaysCount-1, so in a view with one day only index 0 can pass, and the pointer must still be &Day(0). In a view with two days, each day is checked against its own position.

The item handler is harder because OnDrawItem passes no day. An item that crosses midnight stands on two days, so the item alone does not identify the day. The rectangle does: I look for a day that has the item and whose GetItemRect gives exactly the rectangle received, and I record a failure when there is none. In a one-day view this is the old comparison with Day(0), and it additionally asks that Day(0) holds the item. The two columns of a two-day view lie side by side, so the first match is the right one.

For the two-day case I move Lunch to Monday + 23.5 / 24. The item is added from hour 1 to hour 2 and MoveTo keeps the duration, so it runs from 23:30 to 0:30 and appears on both days. Holiday runs from hour 0 to hour 24, and an item that ends at midnight does not appear on the next day, so it stays on the first. The first day should then give day, item Lunch, top, item Holiday, caption, and the second day, item Lunch, top, caption. The ruler belongs to no day and is called once.

With the present lambdas the same set-up goes wrong at the second day. Its day, top and caption calls compare &Day(1) with &Day(0), and its Lunch call compares a rectangle from the second column with the one that Day(0) computes. With the recorded day index those calls are sorted by day, and each is compared with the day it belongs to.

I select the calls of one day before comparing them, because I do not want to fix whether the view finishes one day before it starts the next. The existing test fixes the order of parts within a day, and that is what should hold for each column. For the rectangles of the two days I only ask that the left edge on the second day lies further right. Exact coordinates would tie the test to margins that it has no reason to fix.

For the pairs I list the options and the expected names in a table. Four options call handlers when they are on alone, which makes six pairs. For example, cdoRuler with cdoCaptions should give ruler, caption, and cdoItems with cdoDays should give day, item Lunch, top, item Holiday. In both examples the names are the full list without the parts whose options are off. I leave cdoTopSpace out of the table, because the existing test already shows that it calls no handler on its own.

Each call in those pairs is also compared with the call for the same part and day when every option is on. The present code could return ruler and caption for the first pair and say nothing about where they are drawn. The new test also requires both rectangles to equal the ones recorded with all options. This needs no pixel values, and it states the rule that matters to a program: owner-drawing one part does not move another.

The complete option set is now needed in four tests, two of which already write it out. One helper in the fixture gives it a single place, so that the tests cannot drift apart. The sender and canvas checks stay in Note and run for every call. The comments that describe the record and the fixed first day have to follow the new behaviour, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the time view's owner-draw events. A fixture puts one timed and one all-day item on the
- * first day and records which draw handlers run during one painting. The tests compare that
- * record, and the painted operations, across custom-draw options. CallsWith must follow AssignAll
+ * first day and records the draw handlers that run during one painting, each with its day and its
+ * rectangle. The tests compare that record, and the painted operations, across custom-draw options,
+ * and the record also for a view of two days. CallsWith must follow AssignAll
  * for handlers to be recorded: it applies the options, settles, then clears the log so that only
  * calls from its final Painting are returned. Each handler also checks that the sender is the view
  * and the canvas is the view's own.
@@ -20,10 +21,20 @@
 protected:
     using TOption = TKSTVCustomDrawOption;
 
+    /// One call of a draw handler.
+    struct TCall {
+        std::string Part;
+        int DayIndex;
+        vcl::TRect Rect;
+    };
+    using TCalls = std::vector<TCall>;
+
+    /// The day index of the ruler, which belongs to no day.
+    static constexpr int NoDay = -1;
+
     TOwnerDrawing()
     {
-        // Both items fall on Day(0), and every day-level handler below checks that it was given
-        // that day.
+        // Both items fall on Day(0), the only day unless a test asks for more.
         Show(300, 400);
         FTimed = Add(1, 2, false, "Lunch");
         FAllDay = Add(0, 24, true, "Holiday");
@@ -31,30 +42,24 @@
 
     void AssignAll()
     {
-        View().OnDrawRuler = [this](vcl::TObject* Sender, vcl::TCanvas* Canvas, const vcl::TRect&, int) {
-            Note("ruler", Sender, Canvas);
+        View().OnDrawRuler = [this](vcl::TObject* Sender, vcl::TCanvas* Canvas, const vcl::TRect& Rect, int) {
+            Note("ruler", NoDay, Rect, Sender, Canvas);
         };
         View().OnDrawDay = [this](vcl::TObject* Sender, vcl::TCanvas* Canvas, TKSTimeviewDay* Drawn,
-                                  const vcl::TRect&, int) {
-            EXPECT_EQ(Drawn, &Day(0));
-            Note("day", Sender, Canvas);
+                                  const vcl::TRect& Rect, int) {
+            Note("day", IndexOf(Drawn), Rect, Sender, Canvas);
         };
         View().OnDrawTopSpace = [this](vcl::TObject* Sender, vcl::TCanvas* Canvas, TKSTimeviewDay* Drawn,
-                                       const vcl::TRect&) {
-            EXPECT_EQ(Drawn, &Day(0));
-            Note("top", Sender, Canvas);
-        };
-        View().OnDrawCaption = [this](vcl::TObject* Sender, vcl::TCanvas* Canvas, const vcl::TRect&,
+                                       const vcl::TRect& Rect) {
+            Note("top", IndexOf(Drawn), Rect, Sender, Canvas);
+        };
+        View().OnDrawCaption = [this](vcl::TObject* Sender, vcl::TCanvas* Canvas, const vcl::TRect& Rect,
                                       TKSTimeviewDay* Drawn) {
-            EXPECT_EQ(Drawn, &Day(0));
-            Note("caption", Sender, Canvas);
+            Note("caption", IndexOf(Drawn), Rect, Sender, Canvas);
         };
         View().OnDrawItem = [this](vcl::TObject* Sender, vcl::TCanvas* Canvas, TKSTimeViewItem* Item,
                                    const vcl::TRect& Rect) {
-            // The rectangle handed to the item handler must equal the one Day(0) computes for that
-            // item.
-            EXPECT_EQ(Rect, Day(0).GetItemRect(Item));
-            Note("item " + Item->GetCaption(), Sender, Canvas);
+            Note("item " + Item->GetCaption(), DayOfItem(Item, Rect), Rect, Sender, Canvas);
         };
     }
     /// The handlers called, with these options.
@@ -64,25 +69,68 @@
         // Settling first lets any painting caused by the option change happen before the log is
         // cleared, so it is not counted.
         Settle();
-        FLog.clear();
+        FCalls.clear();
         // Kept so that tests can compare what the view itself drew under these options.
         FPainted = Painting();
-        return FLog;
+        TLines Parts;
+        for (const TCall& Call : FCalls)
+            Parts.push_back(Call.Part);
+        return Parts;
+    }
+    static TKSTVCustomDrawOptions EveryOption()
+    {
+        return {TOption::cdoCaptions, TOption::cdoItems, TOption::cdoDays, TOption::cdoRuler,
+                TOption::cdoTopSpace};
+    }
+    /// The parts last drawn for one day, in their order.
+    TLines PartsOfDay(int DayIndex) const
+    {
+        TLines Parts;
+        for (const TCall& Call : FCalls)
+            if (Call.DayIndex == DayIndex)
+                Parts.push_back(Call.Part);
+        return Parts;
+    }
+    /// The rectangle that the handler of a part got for a day.
+    static vcl::TRect RectOf(const TCalls& Calls, const std::string& Part, int DayIndex)
+    {
+        for (const TCall& Call : Calls)
+            if (Call.Part == Part && Call.DayIndex == DayIndex)
+                return Call.Rect;
+        ADD_FAILURE() << "no call for " << Part << " on day " << DayIndex;
+        return {};
     }
 
     TKSTimeViewItem* FTimed;
     TKSTimeViewItem* FAllDay;
     TLines FPainted;
+    TCalls FCalls;
 
 private:
-    void Note(const std::string& Part, vcl::TObject* Sender, vcl::TCanvas* Canvas)
+    /// The position of a day handed to a handler, which must be the view's own day there.
+    int IndexOf(TKSTimeviewDay* Drawn)
+    {
+        const int Index = Drawn->GetIndex();
+        EXPECT_EQ(Drawn, &Day(Index));
+        return Index;
+    }
+    /// The item handler is not told the day: the rectangle must be the one that a day with the item
+    /// computes for it.
+    int DayOfItem(TKSTimeViewItem* Item, const vcl::TRect& Rect)
+    {
+        for (int Index = 0; Index < View().GetDaysCount(); ++Index)
+            if (Day(Index).HasItem(Item) && Rect == Day(Index).GetItemRect(Item))
+                return Index;
+        ADD_FAILURE() << "no day has this rectangle for the item";
+        return NoDay;
+    }
+    void Note(const std::string& Part, int DayIndex, const vcl::TRect& Rect, vcl::TObject* Sender,
+              vcl::TCanvas* Canvas)
     {
         EXPECT_EQ(Sender, FView);
         EXPECT_EQ(Canvas, View().GetCanvas());
-        FLog.push_back(Part);
-    }
-
-    TLines FLog;
+        FCalls.push_back({Part, DayIndex, Rect});
+    }
 };
 
 TEST_F(TOwnerDrawing, EachOptionAloneReplacesItsPart)
@@ -98,16 +146,14 @@
     EXPECT_THAT(CallsWith({TOption::cdoTopSpace}), IsEmpty());
     // With every option on, the order shows that the timed item is drawn inside the day pass,
     // before the top space, the all-day item after it, and the caption last.
-    EXPECT_THAT(CallsWith({TOption::cdoCaptions, TOption::cdoItems, TOption::cdoDays, TOption::cdoRuler,
-                           TOption::cdoTopSpace}),
+    EXPECT_THAT(CallsWith(EveryOption()),
                 ElementsAre("ruler", "day", "item Lunch", "top", "item Holiday", "caption"));
 }
 
 TEST_F(TOwnerDrawing, OptionsWithoutHandlersChangeNothing)
 {
     const TLines Plain = Painting();
-    CallsWith(
-        {TOption::cdoCaptions, TOption::cdoItems, TOption::cdoDays, TOption::cdoRuler, TOption::cdoTopSpace});
+    CallsWith(EveryOption());
     EXPECT_EQ(FPainted, Plain);
 }
 
@@ -187,6 +233,47 @@
     EXPECT_THAT(Fills, ElementsAre(vcl::clYellow, vcl::clLime)) << "a timed item keeps its colour";
 }
 
+TEST_F(TOwnerDrawing, TwoOptionsReplaceThePartsOfBothInTheSamePlaces)
+{
+    struct TCase {
+        TKSTVCustomDrawOptions Options;
+        TLines Parts;
+    };
+    // cdoTopSpace is left out: it calls no handler of its own.
+    const TCase Cases[] = {
+        {{TOption::cdoRuler, TOption::cdoDays}, {"ruler", "day", "top"}},
+        {{TOption::cdoRuler, TOption::cdoItems}, {"ruler", "item Lunch", "item Holiday"}},
+        {{TOption::cdoRuler, TOption::cdoCaptions}, {"ruler", "caption"}},
+        {{TOption::cdoDays, TOption::cdoItems}, {"day", "item Lunch", "top", "item Holiday"}},
+        {{TOption::cdoDays, TOption::cdoCaptions}, {"day", "top", "caption"}},
+        {{TOption::cdoItems, TOption::cdoCaptions}, {"item Lunch", "item Holiday", "caption"}},
+    };
+    AssignAll();
+    CallsWith(EveryOption());
+    const TCalls Together = FCalls;
+    for (const TCase& Case : Cases)
+    {
+        EXPECT_EQ(CallsWith(Case.Options), Case.Parts);
+        // Who draws the other parts does not move this one.
+        for (const TCall& Call : FCalls)
+            EXPECT_EQ(Call.Rect, RectOf(Together, Call.Part, Call.DayIndex)) << Call.Part;
+    }
+}
+
+TEST_F(TOwnerDrawing, EachDayIsDrawnWithItsOwnItems)
+{
+    AssignAll();
+    View().SetDaysCount(2);
+    // From 23:30 to 0:30: the timed item is on both days, the all-day item on the first alone.
+    FTimed->MoveTo(Monday + 23.5 / 24);
+    CallsWith(EveryOption());
+    EXPECT_THAT(PartsOfDay(NoDay), ElementsAre("ruler"));
+    EXPECT_THAT(PartsOfDay(0), ElementsAre("day", "item Lunch", "top", "item Holiday", "caption"));
+    EXPECT_THAT(PartsOfDay(1), ElementsAre("day", "item Lunch", "top", "caption"));
+    for (const char* Part : {"day", "item Lunch", "top", "caption"})
+        EXPECT_LT(RectOf(FCalls, Part, 0).Left, RectOf(FCalls, Part, 1).Left) << Part;
+}
+
 TEST_F(TOwnerDrawing, ItemsThatAreNotInSightAreStillTheProgramsToDraw)
 {
     AssignAll();
